Menus that use a show or hide animation but fade an object other than the root, or only scale one, end up half shown or half hidden. After `setVisible(false)` an animated `show()` runs on a root that is still transparent, so the menu stays invisible. After an animated `hide()`, or a setup that starts hidden, the root keeps its alpha, so whatever lies outside the fade object stays on screen and the root still counts as shown. The root's alpha should agree with the animated objects in these cases. Menus that fade the root itself must behave as before.

The visibility of an animated menu lives in two places today. `setVisible` writes the root's alpha, 255 or 0, while `_setShown`, `_setHidden`, `_animateShow` and `_animateHide` only touch `fade_object` and `scale_object`. As long as the fade object is the root, both places are the same alpha and cannot disagree. As soon as `fade_object` is another object, or is null because the menu only scales, nothing in the animated path keeps the root in step.

The first failure is on the way in. Take a menu with both animation flags set, a panel as `fade_object`, and a preceding `setVisible(false)`. The root then has alpha 0 and the panel has alpha 0. `show()` calls `_setHidden()`, which sets the panel to 0 again, and `_animateShow()`, which fades the panel to 255. The root stays at 0. An object inherits its parent's alpha by default, so the panel reaches 255 and is still not seen. With the new lines the root goes from 0 to 255 just before the fade starts, and the panel fades in as intended.

The second failure is on the way out. Take a menu that only scales, with its root at alpha 255. `_animateHide()` runs `scale_object` from 1 to 0.9, and that is all that happens: the menu sits on screen slightly smaller, with the root still at 255. With the new lines the first `_startUpdate` after the animation finds `scale_object` idle at `hidden_scale` and sets the root's alpha to 0. A menu with a separate panel gets the same treatment, so siblings of the panel no longer stay drawn after the hide.

This is more than a drawing problem. `SceneManagerInput.cpp` asks `isShownForInput` before it lets an overlay take input, and that question is answered from the root. A root left at 255 therefore lets a hidden overlay pass for a shown one. `isVisible` probably looks at the root as well, which would affect the check in `_startUpdate` in the same way, but I still have to confirm that in `Context`.

I could instead teach each question about visibility to look at the fade and scale objects too. That would spread the rule over several functions, some of which belong to `Context`, and it would still leave the unfaded parts of the menu on screen. Making the root tell the truth is the smaller rule, and it is the one `setVisible` already follows, since its comment says that animated menus show and hide through the root's alpha.

Another option is to always fade the root and ignore the configured object. That would change how every menu with its own panel looks while it animates, and it would add a fade to menus that only scale. I keep the configured objects as the things that move, and treat the root's alpha as a switch around them.

To settle the root I need to know when the objects rest at the hidden end. That end is currently spelled out as a literal 0 and `hidden_scale` in `_setHidden`, again in `_animateHide` and again in `_isShowFinished`, with the shown end repeated likewise. Adding one more copy would be the easiest way to let them drift apart. I therefore describe each end once, as an alpha and a scale, and let setting, animating and testing all take that description. `setVisible` draws its two alpha values from the same place.

The six virtual functions keep their names and signatures, because `src/Menu/SlideIn.h` overrides four of them. For the same reason I do not put the root handling inside `_setHidden` or `_animateShow`, where an override would skip it. It goes into `show()`, `setup()` and `_startUpdate()`, and it judges by the actual alpha and scale of the objects and not by which function was called.

Detecting the end of the hide by polling in `_startUpdate` fits what the class has. There is no completion callback in these lines, and storing a pending state would need a new member. The objects already tell enough: neither has a dynamic animation, and each one present is at its hidden value. A running show cannot be mistaken for this, because `fadeAlpha` and `scale` leave an animator on the object until they finish. The price is that the root follows at the next update and not in the same instant.

A menu without either object needs care. "Every present object is at the hidden end" would be trivially true there, and the root would be blanked on every update. The test therefore answers false when both objects are null, so such a menu is left alone on the hide side. On the show side a transparent root is still raised, which helps a derived menu that animates something else entirely.

In `show()` I raise the root only when it is not the fade object and its alpha is exactly 0. If the root is the fade object, raising it would destroy the starting value that `_setHidden()` has just written, and the fade would run from 255 to 255. If the root has been given some partial alpha, a first animated show leaves it as it is. Once a hide has settled it to 0, though, the next show brings it back to 255, as `setVisible(true)` does today.

Setup has the same gap. With `visible_on_setup` false it calls `_setHidden()`, which leaves a separate root at whatever alpha it had. I settle the root right there, so that nothing sees a shown root between setup and the first update. Both this call and the one in `_startUpdate` apply only when `use_show_animation` or `use_hide_animation` is set, because a menu without animations is switched through the root's visible flag and should not have its alpha changed here.

The readiness tests keep their exact meaning. An idle alpha of 128 still passes both of them, 255 still blocks a show and 0 still blocks a hide, and an absent object still counts as ready. For the scale I reuse the same `!=` comparison on `mvec2`. The settling therefore relies on the scale animation ending exactly on `hidden_scale`, which `_isShowFinished` already assumes when it refuses a second hide.

Tests should pin down a menu with a separate fade object and one with only a scale object. For each, a hide that has run out followed by one more update should leave the root at alpha 0, and a following `show()` should put it at 255 at once while the animated object starts from its hidden value. A setup with `visible_on_setup` false should leave the root at 0. A menu that fades the root should show the same alpha sequence as now, and a menu with neither object should keep its root's alpha after a hide.

@@ -2,7 +2,9 @@
  * Shows and hides a menu, at once or by fading and scaling two dataset objects, and keeps the
  * owner's modalMenu in step. createDataset finds the two objects; the animated forms of show and
  * hide put them in the start state and run them to the other end, but start nothing while an
- * animation still runs. inputAllowed is held false while the menu is hidden or animated. Derived
+ * animation still runs. The root's alpha follows the two objects: an animated show raises a
+ * transparent root, and once the objects rest at the hidden end the root becomes transparent.
+ * inputAllowed is held false while the menu is hidden or animated. Derived
  * menus keep their own ButtonMap and pass it to _registerMapButton and _onMapButtonClick.
  */
 #include "vantor/menu/Base.h"
@@ -22,7 +24,86 @@
 
 	namespace
 	{
-		const mvec2 shownScale = mvec2(1.0f, 1.0f);
+		// One end of the visibility animation: the fade object's alpha and the scale object's scale
+		// there.
+		struct Pose
+		{
+			unsigned char alpha;
+			mvec2 scale;
+		};
+
+		const Pose shownPose = {255, mvec2(1.0f, 1.0f)};
+		const Pose hiddenPose = {0, Base::hidden_scale};
+
+		bool isRunning(const vessaui::Object* object)
+		{
+			return (object != nullptr && object->hasDynamicAnimation());
+		}
+
+		// Stops the fade and the scaling and puts the objects at the pose at once.
+		void setPose(vessaui::Object* fadeObject, vessaui::Object* scaleObject, const Pose& pose)
+		{
+			if (fadeObject != nullptr)
+			{
+				fadeObject->animateStopAlpha();
+				fadeObject->setAlpha(pose.alpha);
+			}
+			if (scaleObject != nullptr)
+			{
+				scaleObject->scaleStop();
+				scaleObject->setScale(pose.scale);
+			}
+		}
+
+		void animateToPose(vessaui::Object* fadeObject, vessaui::Object* scaleObject, const Pose& pose)
+		{
+			if (fadeObject != nullptr)
+			{
+				fadeObject->fadeAlpha(pose.alpha, Base::visibility_animation_speed);
+			}
+			if (scaleObject != nullptr)
+			{
+				scaleObject->scale(pose.scale, Base::visibility_animation_speed);
+			}
+		}
+
+		// Both objects idle and neither at the pose; an absent object agrees.
+		bool isIdleAwayFrom(const vessaui::Object* fadeObject, const vessaui::Object* scaleObject, const Pose& pose)
+		{
+			bool fadeReady = (fadeObject == nullptr || (!isRunning(fadeObject) && fadeObject->getAlpha() != pose.alpha));
+			bool scaleReady = (scaleObject == nullptr || (!isRunning(scaleObject) && scaleObject->getScale() != pose.scale));
+			return (fadeReady && scaleReady);
+		}
+
+		// Every present object idle and at the pose; without any object there is nothing to tell.
+		bool isAtRest(const vessaui::Object* fadeObject, const vessaui::Object* scaleObject, const Pose& pose)
+		{
+			if ((fadeObject == nullptr && scaleObject == nullptr) || isRunning(fadeObject) || isRunning(scaleObject))
+			{
+				return false;
+			}
+			bool fadeThere = (fadeObject == nullptr || fadeObject->getAlpha() == pose.alpha);
+			bool scaleThere = (scaleObject == nullptr || !(scaleObject->getScale() != pose.scale));
+			return (fadeThere && scaleThere);
+		}
+
+		// Makes the root transparent once the objects rest at the hidden end.
+		void settleHiddenRoot(vessaui::Object* root, const vessaui::Object* fadeObject, const vessaui::Object* scaleObject)
+		{
+			if (root != nullptr && isAtRest(fadeObject, scaleObject, hiddenPose))
+			{
+				root->setAlpha(hiddenPose.alpha);
+			}
+		}
+
+		// Raises a transparent root, unless its alpha is the one that the fade itself runs.
+		void raiseRoot(vessaui::Object* root, const vessaui::Object* fadeObject)
+		{
+			if (root != nullptr && root != fadeObject && root->getAlpha() == hiddenPose.alpha)
+			{
+				root->setAlpha(shownPose.alpha);
+			}
+		}
 	}
 
 	Base::Base(Context* owner, const dstr& name) : Context(name)
@@ -39,7 +120,7 @@
 			// Animated menus show and hide through the root's alpha.
 			if (root != nullptr)
 			{
-				root->setAlpha(value ? 255 : 0);
+				root->setAlpha(value ? shownPose.alpha : hiddenPose.alpha);
 			}
 		}
 		else if (root != nullptr)
@@ -111,6 +192,10 @@
 		else
 		{
 			_setHidden();
+			if (use_show_animation || use_hide_animation)
+			{
+				settleHiddenRoot(root, fade_object, scale_object);
+			}
 		}
 	}
 
@@ -175,6 +260,9 @@
 		// Stops what is left of an earlier animation and fixes the start: alpha 0 and scale 0.9,
 		// from where the objects run to 255 and 1.
 		_setHidden();
+		// An earlier hide may have left the root transparent, and the animation would run unseen
+		// below it.
+		raiseRoot(root, fade_object);
 		_animateShow();
 	}
 
@@ -224,72 +312,36 @@
 
 	void Base::_setShown()
 	{
-		if (fade_object != nullptr)
-		{
-			fade_object->animateStopAlpha();
-			fade_object->setAlpha(255);
-		}
-		if (scale_object != nullptr)
-		{
-			scale_object->scaleStop();
-			scale_object->setScale(shownScale);
-		}
+		setPose(fade_object, scale_object, shownPose);
 	}
 
 	void Base::_setHidden()
 	{
-		if (fade_object != nullptr)
-		{
-			fade_object->animateStopAlpha();
-			fade_object->setAlpha(0);
-		}
-		if (scale_object != nullptr)
-		{
-			scale_object->scaleStop();
-			scale_object->setScale(hidden_scale);
-		}
+		setPose(fade_object, scale_object, hiddenPose);
 	}
 
 	void Base::_animateShow()
 	{
-		if (fade_object != nullptr)
-		{
-			fade_object->fadeAlpha(255, visibility_animation_speed);
-		}
-		if (scale_object != nullptr)
-		{
-			scale_object->scale(shownScale, visibility_animation_speed);
-		}
+		animateToPose(fade_object, scale_object, shownPose);
 	}
 
 	void Base::_animateHide()
 	{
-		if (fade_object != nullptr)
-		{
-			fade_object->fadeAlpha(0, visibility_animation_speed);
-		}
-		if (scale_object != nullptr)
-		{
-			scale_object->scale(hidden_scale, visibility_animation_speed);
-		}
+		animateToPose(fade_object, scale_object, hiddenPose);
 	}
 
 	bool Base::_isHideFinished()
 	{
 		// Ready means idle and not fully shown: an idle alpha of 0 or 128 passes, 255 does not. An
 		// absent object counts as ready, and both must agree.
-		bool fadeReady = (fade_object == nullptr || (!fade_object->hasDynamicAnimation() && fade_object->getAlpha() != 255));
-		bool scaleReady = (scale_object == nullptr || (!scale_object->hasDynamicAnimation() && scale_object->getScale() != shownScale));
-		return (fadeReady && scaleReady);
+		return isIdleAwayFrom(fade_object, scale_object, shownPose);
 	}
 
 	bool Base::_isShowFinished()
 	{
 		// Mirror of _isHideFinished: an idle object passes unless it is at the hidden end, alpha 0
 		// or hidden_scale.
-		bool fadeReady = (fade_object == nullptr || (!fade_object->hasDynamicAnimation() && fade_object->getAlpha() != 0));
-		bool scaleReady = (scale_object == nullptr || (!scale_object->hasDynamicAnimation() && scale_object->getScale() != hidden_scale));
-		return (fadeReady && scaleReady);
+		return isIdleAwayFrom(fade_object, scale_object, hiddenPose);
 	}
 
 	bool Base::isVisibilityAnimated() const
@@ -298,8 +350,7 @@
 		{
 			return false;
 		}
-		return ((fade_object != nullptr && fade_object->hasDynamicAnimation()) ||
-		        (scale_object != nullptr && scale_object->hasDynamicAnimation()));
+		return (isRunning(fade_object) || isRunning(scale_object));
 	}
 
 	bool Base::isShownForInput() const
@@ -317,6 +368,12 @@
 	{
 		// Called first, so that the check below has the last word on inputAllowed.
 		Context::_startUpdate();
+		// Nothing reports the end of an animated hide, so the root follows at the first update that
+		// finds the objects at rest.
+		if (use_show_animation || use_hide_animation)
+		{
+			settleHiddenRoot(root, fade_object, scale_object);
+		}
 		if (!isVisible() || isVisibilityAnimated())
 		{
 			inputAllowed = false;
